The helper that the board tests use to drop a piece always lets go with the piece's centre exactly over its target cell, which a player's finger rarely does. Tests that rely on it therefore say little about snapping from an inexact release. Let the board tests aim a piece a fraction of a cell beside its target. Use that to check that a drop lands on the nearest whole cell, that a neighbouring piece blocks it by where it snaps and not by where it is held, and that the ghost follows the same rule.

ReleasePoint turns a piece index and a grid position into the screen point at which to let go. It takes the grid position plus half the piece's size as the centre, then goes down by half the piece's height, because a lifted piece rides that far above the pointer. Drop drags to that point and releases there. Neither helper can express a release that is slightly off, so any drop made through them arrives with the piece's corner already on a whole cell.

That makes such drops weak evidence for snapping. If the rounding were replaced by truncation, a corner held at exactly (2, 0) would still give (2, 0), give or take float error. What separates the two is a corner held at 1.6, which should become 2 where truncation would give 1. The GameArea header describes the result as the snapped grid position for the dragged piece where it is now, so the nearest whole cell is the behaviour to pin down.

I give both helpers a trailing offset in cells that defaults to zero. Existing calls keep the same release points, since adding a zero vector to the grid position changes nothing. The alternative is for each test to work out its own screen point from OnBoard, but that would repeat the half-height correction in every case and hide the one number that matters, which is how far off the aim is. Writing the target and the offset side by side keeps the intent readable.

Take piece 1, which covers 2 by 2 cells, aimed at (2, 0). Today the centre goes to grid point (3, 1) and the pointer to (3, 0), and that is the only release ReleasePoint can give for this target. With an offset of (-0.4, 0.3) the centre goes to (2.6, 1.3) and the pointer to (2.6, 0.3). The held corner is then at (1.6, 0.3), and the nearest whole cell is still (2, 0).

The first new test is a table over three piece shapes. Offsets of 0.4 must come back to the target, while 0.6 must carry the piece to the next cell. For example, piece 1 aimed at (1, 1) with (0.6, -0.6) is held at (1.6, 0.4) and lands on (2, 0). I leave exact halves out of the table, because half a cell is a tie and a separate rule. I also keep every held corner at or above zero: a value such as -0.4 rounds to negative zero, which compares equal as a number but may print differently in the recorded text.

Each row starts from a fresh setup, so no earlier piece can block it, and the recorder is cleared after that setup. I also step one frame after each setup, so that slots destroyed by the previous one are gone before the next drag begins. The check reads both the reported call and the piece's own gridPosition, because a listener and the board's state could disagree.

The second new test concerns the neighbour. With piece 0 at (0, 0), piece 1 held at x 1.6 hangs partly over it, yet its snapped place at (2, 0) is free and the drop must succeed. Held at x 1.4 it snaps to (1, 0), which covers half of piece 0, so it must be refused and reported as removed. I run the refused drop first, which also means the same piece has to be picked up from its slot again. An overlap test against the held position would refuse both drops, so this pair tells the two rules apart.

The ghost promises the player where the piece will land, so it has to agree with the drop. In the ghost test I move the held piece to the (-0.4, 0.3) offset and expect the ghost to stay shown at (2, 0), then to (-0.4, 0.6) and expect it at (2, 1). These moves come before the one onto piece 0's place, so the checks for hiding, refusal and the pool that follow keep their meaning. GameArea itself needs no change; these are expectations on behaviour its header already describes.

@@ -92,9 +92,9 @@
                                                 Vector2(kAreaWidth / 2, kAreaWidth / 2));
   }
   // Where to let go of piece i so that it lands at grid position g: its centre, which rides half
-  // its height above the pointer, over the target.
-  Vector2 ReleasePoint(int i, Vector2 g) {
-    const Vector2 centre = OnBoard(g + Size(i) / 2);
+  // its height above the pointer, over the target, or `off` (in cells) beside it.
+  Vector2 ReleasePoint(int i, Vector2 g, Vector2 off = {}) {
+    const Vector2 centre = OnBoard(g + off + Size(i) / 2);
     return centre - Vector2(0, Size(i).y * kCell / 2);
   }
   void Down(Vector2 at, int pointer = kMouse) { ui.events().PointerDown(pointer, at); }
@@ -106,8 +106,8 @@
     Move(from + Vector2(0, 30), pointer);
     Move(to, pointer);
   }
-  void Drop(int i, Vector2 g) {
-    const Vector2 at = ReleasePoint(i, g);
+  void Drop(int i, Vector2 g, Vector2 off = {}) {
+    const Vector2 at = ReleasePoint(i, g, off);
     DragTo(SlotCentre(i), at);
     Up(at);
   }
@@ -240,6 +240,41 @@
   EXPECT_EQ(area->activePolygonObject, nullptr);
 }
 
+TEST_F(BoardPlay, ADropBesideAPlaceSnapsToTheNearestWholeCell) {
+  Build();
+  struct Case {
+    int piece;
+    Vector2 aim, off, landed;
+  };
+  const Case cases[] = {
+      {1, {1, 1}, {-0.4f, -0.4f}, {1, 1}},  // 2 x 2 cells
+      {1, {1, 1}, {0.4f, 0.4f}, {1, 1}},
+      {1, {1, 1}, {0.6f, -0.6f}, {2, 0}},  // past half a cell: the next one
+      {2, {0, 1}, {0.4f, -0.4f}, {0, 1}},  // 4 x 1
+      {3, {2, 2}, {-0.4f, 0.6f}, {2, 3}},  // 1 x 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("piece {0}, off by ({1}, {2})", c.piece, c.off.x, c.off.y));
+    SetUpLevel();
+    ui.Step();  // the slots of the setup before are gone
+    recorder.calls.clear();
+    Drop(c.piece, c.aim, c.off);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{Format("placed {0} ({1}, {2})", c.piece,
+                                                              c.landed.x, c.landed.y)});
+    EXPECT_EQ(Piece(c.piece).gridPosition, c.landed);
+  }
+}
+
+TEST_F(BoardPlay, ANeighbourBlocksADropByWhereItSnapsNotByWhereItIsHeld) {
+  Build();
+  SetUpLevel();
+  Drop(0, {0, 0});
+  Drop(1, {2, 0}, {-0.6f, 0.3f});  // snaps to (1, 0), half over piece 0
+  Drop(1, {2, 0}, {-0.4f, 0.3f});  // held partly over piece 0, but (2, 0) is free
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"placed 0 (0, 0)", "removed 1", "placed 1 (2, 0)"}));
+}
+
 TEST_F(BoardPlay, TheLiftedPieceRidesHalfItsHeightAboveThePointerAboveEverything) {
   Build();
   SetUpLevel();
@@ -266,6 +301,14 @@
   EXPECT_EQ(area->activePolygonObjectGhost->gridPosition, Vector2(2, 0));
   EXPECT_FLOAT_EQ(Ghost()->color().a, area->polygonGhostAlpha);
   EXPECT_EQ(IdleImages(), idle - 1);  // the ghost came from the pool
+
+  // The ghost goes by whole cells, as the drop does.
+  Move(ReleasePoint(1, {2, 0}, {-0.4f, 0.3f}));
+  EXPECT_TRUE(GhostShown());
+  EXPECT_EQ(area->activePolygonObjectGhost->gridPosition, Vector2(2, 0));
+  Move(ReleasePoint(1, {2, 0}, {-0.4f, 0.6f}));
+  EXPECT_TRUE(GhostShown());
+  EXPECT_EQ(area->activePolygonObjectGhost->gridPosition, Vector2(2, 1));
 
   Move(ReleasePoint(1, {0, 0}));  // exactly on piece 0's place
   EXPECT_FALSE(GhostShown());
